The tests for the agent's own folder cover making the folder and writing files into it, but not the rest of what it offers. Adding to an existing file, removing a file, the file-writer class built on the folder and the published folder path go unchecked, so a mistake there would pass unnoticed. Please cover them: successful use, adding to a missing file, a directory or a link, adding under a refused name or with an unusable folder, and removing a missing file or a link. The existing checks must stay as they are.

The folder's interface has more operations than these tests touch. The checks call agent_folder_ready, agent_folder_file and agent_folder_write, while agent_folder_append, agent_folder_remove, the class Agent_Folder_Files and the constant agent_folder_path are declared beside them and go untested. The header says the folder also takes records that the full data partition cannot hold, and a record that grows depends on append. That is the use where a silent mistake would cost data, so it deserves checks of its own.

A concrete case shows the gap. Suppose append opened the file with truncation, so that "one" followed by " two" and " three" left only " three". With the present checks nothing fails, because none of them appends. With the new checks the file must read "one two three", so the same mistake fails at once. The mode is compared with 0600 after the appends as well, since adding text gives no reason to change it.

The header also says that the file must already exist as a plain file, and I want that pinned down separately from the successful path. An append to "events" before any write must give -1, and the name must still be absent afterwards. Checking the return value alone would miss an implementation that creates an empty file and then reports failure. For absence I use mode_of, which calls lstat and returns 0 when the name is missing, so a leftover link would count as present too.

Two other kinds of entry are not plain files: a directory and a link. Appending to either must give -1. For the link I also check that the file it points to still holds "keep" and that the entry is still a link afterwards. Write behaves differently here, because it replaces a link with a fresh file. An append that borrowed that behaviour would lose the distinction between the two operations, so the test states it explicitly.

Removal has a smaller contract, but one part of it is easy to get wrong: a missing file is no failure. The test writes "script" and "other", removes "script", and expects 0 both for that call and for a second call on the same name. "other" must keep its text, which shows that removal takes only the name it was given. Removing a link must take the link itself and leave its target with its content.

Agent_Folder_Files only forwards, so it needs a short test. Its two operations have the same parameter types, and swapping them would compile. I call it through a reference to FS_Writer_Iface, because that is how classes taking a writer use it. An append before any overwrite gives -1, an overwrite with "first" followed by an append of " more" gives "first more", and another overwrite with "anew" leaves exactly "anew". If the two calls were swapped, the very first expectation would already fail.

The unusable-folder cases and the refused names already have loops, so I extend those instead of building the same setup again. Where the folder is a link or a plain file, appending to "script" must give -1 just as writing does, and the existing check that nothing appears under /elsewhere then covers both calls. In the name loop, append must give -1 for the same five names. The existing log check after that loop is already satisfied by the write, so it says nothing specific about append, and I leave it unchanged.

I deliberately leave some expectations out. The header does not say what removal returns for a name such as "a/b", nor which messages the failures of append log, so asserting either would be a guess about the implementation. The appended texts contain no newlines, because the content comparison should not depend on how the test helper treats line ends. The folder path is compared as text with EXPECT_STREQ, since agent_folder_path is a character pointer and EXPECT_EQ would compare addresses.

Each new test makes its own TempBoardRoot and /tmp, as the existing ones do, so no state passes between them. Where failures are expected, a LogCapture is alive, which keeps their messages within the test. No new include is needed: symlink comes from unistd.h, the file type macros from sys/stat.h, and the writer's base class arrives through agent_folder.h. The comment at the top of the file lists what the tests cover, so it has to mention adding and removing as well. All of this follows from the documented contract, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The agent's own folder on a temporary board root: made private, put right, refused when it is
-// not the agent's; files written fresh with mode 0600, never through a planted link.
+// not the agent's; files written fresh with mode 0600, never through a planted link; text added
+// to plain files that exist, files removed by name, and the same through the file writer.
 #include "agent_folder.h"
 
 #include "testsupport.h"
@@ -27,6 +28,7 @@
     ASSERT_EQ(chmod(root.path("/tmp/corvatel").c_str(), 0777), 0);
     EXPECT_EQ(agent_folder_ready(), 0);
     EXPECT_EQ(mode_of(root.path("/tmp/corvatel")) & 07777, 0700u);
+    EXPECT_STREQ(agent_folder_path, "/tmp/corvatel");
     EXPECT_EQ(agent_folder_file("x"), "/tmp/corvatel/x");
 }
 
@@ -51,6 +53,7 @@
         log.clear();
         EXPECT_EQ(agent_folder_ready(), -1);
         EXPECT_EQ(agent_folder_write("script", "text"), -1);
+        EXPECT_EQ(agent_folder_append("script", "text"), -1);
         EXPECT_TRUE(log.contains(LOG_ERR, "Agent folder </tmp/corvatel> is not the agent's own directory"));
         EXPECT_FALSE(root.exists("/elsewhere/script"));
     }
@@ -78,9 +81,71 @@
     LogCapture log;
     for (const char *name : {"", "../escape", "a/b", ".", ".."}) {
         EXPECT_EQ(agent_folder_write(name, "x"), -1) << name;
+        EXPECT_EQ(agent_folder_append(name, "x"), -1) << name;
     }
     EXPECT_TRUE(log.contains(LOG_ERR, "Agent file name refused <../escape>"));
     EXPECT_FALSE(root.exists("/tmp/escape"));
 }
 
+TEST(AgentFolder, AppendedToPlainFilesOnly)
+{
+    TempBoardRoot root;
+    make_dirs(root.path("/tmp"));
+    LogCapture log;
+    ASSERT_EQ(agent_folder_ready(), 0);
+    // A missing file is not made.
+    EXPECT_EQ(agent_folder_append("events", "early"), -1);
+    EXPECT_EQ(mode_of(root.path("/tmp/corvatel/events")), 0u);
+
+    ASSERT_EQ(agent_folder_write("events", "one"), 0);
+    EXPECT_EQ(agent_folder_append("events", " two"), 0);
+    EXPECT_EQ(agent_folder_append("events", " three"), 0);
+    EXPECT_EQ(root.read("/tmp/corvatel/events"), "one two three");
+    EXPECT_EQ(mode_of(root.path("/tmp/corvatel/events")) & 07777, 0600u);
+
+    make_dirs(root.path("/tmp/corvatel/folder"));
+    EXPECT_EQ(agent_folder_append("folder", "x"), -1);
+    // A link stays as it is, its target untouched.
+    root.write("/victim", "keep");
+    ASSERT_EQ(symlink(root.path("/victim").c_str(), root.path("/tmp/corvatel/link").c_str()), 0);
+    EXPECT_EQ(agent_folder_append("link", "x"), -1);
+    EXPECT_EQ(root.read("/victim"), "keep");
+    EXPECT_TRUE(S_ISLNK(mode_of(root.path("/tmp/corvatel/link"))));
+}
+
+TEST(AgentFolder, FilesRemovedByName)
+{
+    TempBoardRoot root;
+    make_dirs(root.path("/tmp"));
+    ASSERT_EQ(agent_folder_write("script", "text"), 0);
+    ASSERT_EQ(agent_folder_write("other", "stays"), 0);
+    EXPECT_EQ(agent_folder_remove("script"), 0);
+    EXPECT_EQ(mode_of(root.path("/tmp/corvatel/script")), 0u);
+    EXPECT_EQ(root.read("/tmp/corvatel/other"), "stays");
+    // Missing by now: no failure.
+    EXPECT_EQ(agent_folder_remove("script"), 0);
+
+    // Of a link only the link goes.
+    root.write("/victim", "keep");
+    ASSERT_EQ(symlink(root.path("/victim").c_str(), root.path("/tmp/corvatel/link").c_str()), 0);
+    EXPECT_EQ(agent_folder_remove("link"), 0);
+    EXPECT_EQ(mode_of(root.path("/tmp/corvatel/link")), 0u);
+    EXPECT_EQ(root.read("/victim"), "keep");
+}
+
+TEST(AgentFolder, UsedAsFileWriter)
+{
+    TempBoardRoot root;
+    make_dirs(root.path("/tmp"));
+    LogCapture log;
+    Agent_Folder_Files files;
+    FS_Writer_Iface &writer = files;
+    EXPECT_EQ(writer.append("events", "early"), -1);
+    EXPECT_EQ(writer.overwrite("events", "first"), 0);
+    EXPECT_EQ(writer.append("events", " more"), 0);
+    EXPECT_EQ(root.read("/tmp/corvatel/events"), "first more");
+    EXPECT_EQ(writer.overwrite("events", "anew"), 0);
+    EXPECT_EQ(root.read("/tmp/corvatel/events"), "anew");
+}
+
 } // namespace
